The play tests for the message window can't tell one page's voice from another. Every voice file they write is 500 ms long, so the check that skipped pages stay silent would also pass if one of their voices had been loaded. The replay check at the end of the backlog test has a similar gap, because it never silences the voice first.

Make the tests establish which page's voice is in the channel: after skipping, when auto mode moves to the next page, and when a voice is replayed from the backlog. Auto mode should also be shown to wait out the second page's own voice. Keep the existing checks.

The set-up of these tests writes three voice files, `v_001.wav` to `v_003.wav`, and passes 500 as the length of each. The sound manager reports the length of the voice it holds through `GetVoiceLength`, and that is what the tests use to observe the voice channel. With three equal lengths, that number shows that some voice was loaded, but not which one.

The Control skip test suffers most. Its comment says that the voice of the first page is not followed by those of the skipped pages, and the check under it expects a length of 500. Suppose the window wrongly loaded voice 3 while skipping. The present files give 500 for voice 3 as well, so the check passes and the comment goes unproved. If voice 3 lasts 1500 ms instead, the same mistake yields 1500 and the check fails, as it should.

The simplest remedy is to make the lengths differ. I use 500 ms times the voice number, which gives 500, 1000 and 1500. The first voice keeps its 500 ms, so expectations built on page one hold without new numbers. Multiples of half a second also convert to milliseconds exactly, so no rounding in the length calculation can blur the comparison.

I considered comparing sample data or the voice handle instead. The handle identifies a channel buffer, and nothing suggests that it reveals which file is in it. Comparing samples would tie these tests to the sound device's internals. The length is already the observable that the tests rely on, so giving it meaning is the smaller step.

Raw lengths scattered over the tests would be hard to read, so the fixture gets `LoadedVoice`, which maps the length back to a voice number and gives 0 when the length matches none of the three files. It requires an exact match, so a voice of 999 ms is reported as 0 and not rounded to a neighbour. It deliberately says nothing about whether the voice is playing. That remains the job of `VoicePlaying`, and the tests that care about it check both.

In the skip test, the new expectation is that `LoadedVoice` is 1. That holds only when the length is 500, so it is as strict as the present check and finally backs the comment. It is also one of the two places where an existing check gains strength against behaviour that was never really tested. The comment and the test's name both state the intended behaviour, so I expect it to pass, but the result still has to be checked by running it. If it failed, the window would be contradicting its stated behaviour, and going back to equal lengths would be the wrong response.

The auto test ends on page two, where it checks the text, `PageVoice` equal to 2 and `VoicePlaying` equal to 1. None of these says that the second file reached the channel. Expecting `LoadedVoice` to be 2 closes that gap. The comment above this test calls the voice 500 ms long without saying which voice it means. With differing lengths that is true only of the first page, so the comment has to say so.

Different lengths also make a new auto case worthwhile. The present test follows the voice wait on page one only. A window that kept the first page's length for later pages would go unnoticed, and with equal files no test could notice it. The new case covers pages one and two. On each page it advances the clock to one millisecond before the end of that page's voice, expects `kStepAutoVoice` to persist over three frames, then advances one more millisecond and expects `kStepAutoFrames` as the command. On page two a stale length of 500 would end the wait long before 999 ms, so the check would fail there.

The number of frames between pages needs some care. The existing auto test sets out the sequence after the voice ends, and by its counts the next page appears `kAutoFrames` plus one frames after the command is seen. The new case runs `kAutoFrames` plus five, which leaves a few frames for the next page to settle into its wait. The surplus is harmless because the fake clock moves only when a test moves it or something sleeps, so the next voice cannot run out during those frames. The loop stops after page two and then checks that page three is up with voice 3. This way the case never reaches the end of the message script, which is a different subject.

The backlog test has the second weakness. Its last step sends control value 5 and expects `VoicePlaying` to be 1, but nothing right before it stops the voice. The flag may well still be 1 from the last page shown, in which case a replay that does nothing would pass. The test with the emptied backlog already handles this properly: it stops the voice and sets the flag to 0 before it sends the same control. I move those two calls into a fixture helper, `SilenceVoice`, and use it in both tests. In the backlog test the flag then goes from 0 to 1 only if the replay acts, and the voice must be number 3, since the last step ends on page index 2.

Replaying the newest page is not the most interesting case, though. The point of replay in the backlog is to hear the voice of an older page, and the current check covers only the page on which the steps end. A new case pages back to index 1 and index 0, then forward to 1 and 2. At each stop it silences the voice, replays it, and expects the flag to be 1 and the voice number to be the index plus one. At index 0, for example, the expected voice is number 1, with 500 ms. A replay that always took the newest page would give 1500 ms and fail. The case also checks that replaying leaves the page index alone.

Both backlog cases need to start on the third voiced page, so the opening with its two clicks moves into a helper on the fixture. The two assertions on the backlog count and the page wait go with it. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a window that never gets there still stops the test before the steps run, as it does now.

What the tests pin down after this is a link between page and voice: skipping keeps the first voice, auto waits for the length of the page it is on, and replay follows the page shown. The page script and the control values stay as they are, and the production code needs no change. The longer files cost almost nothing, because time in these tests comes from the fake clock and not from real waiting.

@@ -41,9 +41,42 @@
 protected:
     void SetUp() override {
         MessageWindowTest::SetUp();
-        for (int n = 1; n <= 3; ++n) {
-            WriteVoice("v_00" + std::to_string(n) + ".wav", 500);
+        for (int n = 1; n <= kVoiceCount; ++n) {
+            WriteVoice("v_00" + std::to_string(n) + ".wav", VoiceMilliseconds(n));
         }
+    }
+
+    // The voices last 500, 1000 and 1500 ms, so that their lengths tell them apart.
+    static constexpr int kVoiceCount = 3;
+    static constexpr int VoiceMilliseconds(int n) { return 500 * n; }
+
+    // The number of the voice in the channel, by its length; 0 when it is none of them.
+    static int LoadedVoice() {
+        const int length = SoundManager::Instance()->GetVoiceLength();
+        for (int n = 1; n <= kVoiceCount; ++n) {
+            if (length == VoiceMilliseconds(n)) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // No voice plays, so that a later one must have been started afresh.
+    static void SilenceVoice() {
+        SoundManager::Instance()->StopVoice();
+        Window()->SetVoicePlaying(0);
+    }
+
+    // Clicks through to the third voiced page, with all three in the backlog.
+    void OpenAtTheLastVoicedPage() {
+        Open(kVoicedPages);
+        for (int i = 0; i < 2; ++i) {
+            Frame();
+            Click(0);
+        }
+        Frames(3);
+        ASSERT_EQ(CurrentAVGVCPManager().BacklogCount(), 3);
+        ASSERT_EQ(Window()->Mode(), kModePageWait);
     }
 };
 
@@ -64,7 +97,7 @@
     EXPECT_EQ(CurrentAVGVCPManager().BacklogCount(), 3);
     EXPECT_EQ(Window()->ShownText(), "三\n"_sjis);
     // The voice of the first page is not followed by those of the skipped ones.
-    EXPECT_EQ(SoundManager::Instance()->GetVoiceLength(), 500);
+    EXPECT_EQ(LoadedVoice(), 1);
     Release(GameKey::LeftControl);
 
     SetReadFlag(5, 0);
@@ -95,7 +128,7 @@
     EXPECT_EQ(CurrentAVGVCPManager().BacklogCount(), 2);
 }
 
-// The voice is 500 ms long; the clock wraps around 2^32 during it.
+// The first page's voice is 500 ms long; the clock wraps around 2^32 during it.
 TEST_F(MessageWindowPlayTest, AutoWaitsExactlyTheVoiceThenTheSystemVariablesFrames) {
     engine_.Folder().Clock().Set(0xFFFFFF00u);
     Open(kVoicedPages);
@@ -122,6 +155,32 @@
     EXPECT_EQ(Window()->ShownText(), "二\n"_sjis);
     EXPECT_EQ(Window()->PageVoice(), 2);
     EXPECT_EQ(Window()->VoicePlaying(), 1);
+    EXPECT_EQ(LoadedVoice(), 2);
+}
+
+// The second voice is longer than the first: the wait takes the length of the page's own.
+TEST_F(MessageWindowPlayTest, AutoWaitsForTheVoiceOfThePageItIsOn) {
+    Open(kVoicedPages);
+    Frame();
+    SendControl(0, 2);
+    Frames(2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto length = static_cast<std::uint32_t>(VoiceMilliseconds(page));
+        EXPECT_EQ(CurrentAVGVCPManager().BacklogCount(), page);
+        EXPECT_EQ(LoadedVoice(), page);
+        EXPECT_EQ(Window()->GetState(), kStepAutoVoice);
+        engine_.Folder().Clock().Advance(length - 1);
+        Frames(3);
+        EXPECT_EQ(Window()->GetState(), kStepAutoVoice);
+        engine_.Folder().Clock().Advance(1);
+        Frame();
+        EXPECT_EQ(Window()->GetCommand(), kStepAutoFrames);
+        // On to the next page and into its wait, which cannot end while the clock stands.
+        Frames(kAutoFrames + 5);
+    }
+    EXPECT_EQ(CurrentAVGVCPManager().BacklogCount(), 3);
+    EXPECT_EQ(LoadedVoice(), 3);
 }
 
 TEST_F(MessageWindowPlayTest, AutoWithoutAVoiceWaitsTheSystemVariablesFramesAndAClickEndsIt) {
@@ -158,14 +217,7 @@
 
 TEST_F(MessageWindowPlayTest, TheBacklogPagesBackInOlderColoursAndForwardToTheCurrentPage) {
     SetWindowVariableIndex(0, 9);
-    Open(kVoicedPages);
-    for (int i = 0; i < 2; ++i) {
-        Frame();
-        Click(0);
-    }
-    Frames(3);
-    ASSERT_EQ(CurrentAVGVCPManager().BacklogCount(), 3);
-    ASSERT_EQ(Window()->Mode(), kModePageWait);
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheLastVoicedPage());
     const TextPlane* text = Plane(Window()->TextPlane());
     const TextPlane* name = Plane(Window()->NamePlane());
     struct Step {
@@ -194,9 +246,33 @@
         EXPECT_EQ(Window()->Mode(), kModePageWait);
     }
     // The voice of the page shown plays again.
+    SilenceVoice();
     SendControl(0, 5);
     Frame();
     EXPECT_EQ(Window()->VoicePlaying(), 1);
+    EXPECT_EQ(LoadedVoice(), 3);
+}
+
+// Replaying follows the backlog page shown, not the newest page.
+TEST_F(MessageWindowPlayTest, ReplayPlaysTheVoiceOfTheBacklogPageShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheLastVoicedPage());
+    struct Step {
+        int button;  // 3 back, 4 forward
+        int page;
+    };
+    const Step steps[] = {{3, 1}, {3, 0}, {4, 1}, {4, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        SendControl(0, step.button);
+        Frame();
+        ASSERT_EQ(Window()->PageIndex(), step.page);
+        SilenceVoice();
+        SendControl(0, 5);
+        Frame();
+        EXPECT_EQ(Window()->PageIndex(), step.page);
+        EXPECT_EQ(Window()->VoicePlaying(), 1);
+        EXPECT_EQ(LoadedVoice(), step.page + 1);
+    }
 }
 
 // The backlog is emptied behind a shown page: paging and replaying find nothing.
@@ -213,8 +289,7 @@
     Click(0);
     Frames(2);
     EXPECT_EQ(CurrentAVGVCPManager().BacklogCount(), 0);
-    SoundManager::Instance()->StopVoice();
-    Window()->SetVoicePlaying(0);
+    SilenceVoice();
     SendControl(0, 5);
     Frame();
     EXPECT_EQ(Window()->VoicePlaying(), 0);
